Library objects in two programs may share one sources file, but changes to it are fragile. A change can be refused the moment another program is writing, without waiting for the busy timeout. remove can return true although its delete failed, and adding a path again under the content it already has can delete that source. I want each path change to wait its turn and to apply completely or not at all, with false and an error when the database refuses it. error() should describe only the latest change. Checks should ignore sources that no path names.

The three methods that change paths, addPath, addSource and remove, all follow one pattern: they call db.transaction(), then detach(path), then perhaps an insert, then db.commit(). None of them looks at what db.transaction() returns, and detach is void, so its two DELETE statements can fail without the caller knowing. The pattern looks atomic, but it only is when every statement succeeds.

The clearest case is remove. Suppose "/a.txt" is listed and the DELETE on paths fails because the database is locked. run puts a message in m_error and returns false, detach ignores that result and tries the second DELETE, and remove then returns db.commit(). The commit of a transaction with no successful change succeeds, so the caller gets true while "/a.txt" is still in the table.

The lock failure itself is more likely than it needs to be. QSqlDatabase::transaction() on SQLite issues a plain BEGIN, which takes no lock. The first statement after it is the SELECT in detach, so the transaction starts as a reader and becomes a writer only at the DELETE or INSERT. In write-ahead-log mode, SQLite does not call the busy handler for that upgrade: if another connection is writing, or has committed since the snapshot was taken, the statement fails at once. The busy timeout of the connection is therefore of no use exactly where two programs meet.

BEGIN IMMEDIATE solves this at the root. It asks for the write lock before anything is read, and at that point the busy handler does apply, so a short write by another program is simply waited out. Once the lock is held, no other connection can change the rows between our look-up and our write. I prefer this to a retry loop around the existing code, because a loop would have to repeat the whole transaction and would still need to know which statement failed.

I put this into a small WriteTransaction class in the anonymous namespace. begin issues BEGIN IMMEDIATE, commit issues COMMIT, and the destructor issues ROLLBACK if the transaction is still active. That makes every early return safe, which matters because the methods now have several. It also covers a COMMIT that fails: today the transaction may stay open after that, and the next db.transaction() would then fail unnoticed inside it.

There is a second, sharper problem in addPath. Take a source with id 1 whose only path is "/a.txt", and call addPath("/a.txt", hash) with that source's own hash. The look-up finds 1, then detach deletes the path and, since no path names source 1 any more, the source as well. The INSERT of ("/a.txt", 1) then violates the reference to sources, provided foreign keys are enforced on the connection, which I take to be the case. done is false, but db.commit() is evaluated first in db.commit() && done, so the deletions are kept and the source is gone.

The code that adds files compares hashOf(path) with the new hash before it calls addPath, so a single program normally avoids this. With two programs on the file, the other one can list the same path between those two calls. addPath should be correct on its own, and its contract is to return true when the content is there. With the new code, the same call finds source 1 for the hash and source 1 for the path, returns true, and leaves both rows alone.

To do that, addPath needs the source of a path as well as the source of a hash, and detach and remove need the first of these too. One helper, findSource, runs either look-up and reports a failed query separately from an empty result. That distinction is missing today: addPath returns false in both cases and records nothing for a failed query. The look-up by hash also moves inside the transaction, because an id read before the lock can belong to a source that another program has deleted in the meantime.

Reporting from detach needs some care. It is a void private member declared in the header, and I want to leave the header alone. run already reports through m_error, so I let detach use the same channel. Each writing method clears m_error before it begins, and a non-empty m_error after detach means that something failed. detach also stops at the first failure instead of going on to the second DELETE. A visible consequence is that error() no longer carries an old message after a later write succeeds, which seems right to me.

The message for a failed write is built in two places today, in run and in addSource, with the same text. Now begin and commit can fail with a report too, so I move the text into refused, which sets the message and returns false. The wording stays as it is. The connection stays open after such a failure, as it does after a failed run now, since a busy database is no reason to close it.

In addSource, the tokenising and the compression stay ahead of the transaction. That matters more than before, because the write lock is now held from the first statement, and nobody else should wait while a long text is being fingerprinted. A hash that is already present still fails the UNIQUE constraint, and the rollback still restores the path that detach dropped. I considered listing the path under the existing source instead, but that is addPath's job and would change what addSource promises.

Past half-finished changes also leave something behind. If the first DELETE in detach succeeded and the second failed, the commit kept a source that no path names. loadIndex reads every row of sources, so such a source can still be proposed in a check, although nobody can find it under a path and remove it. I restrict its query to ids that occur in paths. I use IN rather than a correlated EXISTS because paths has its primary key on path, and a correlated test would probably scan the table once per source.

There is a cost to accept. addPath for content that is not there used to be a plain read and now takes the write lock first, so it can wait up to the busy timeout while another program writes. Without contention this is only a BEGIN IMMEDIATE and a ROLLBACK with nothing written. The usual next step after that false is addSource, which needs the lock anyway, so I do not think a separate unlocked look-up is worth having.

Tests should pin down the visible outcomes. Calling addPath twice with the same path and hash must return true and keep one entry with its text. With a second connection holding a write transaction, remove must return false with a non-empty error() and leave the path listed, and it must succeed after that transaction ends, with error() empty again. An addSource with a duplicate hash must still fail and leave the path's old content in place. Finally, a source row without a path should not count in sourceCount() after loadIndex.

@@ -3,7 +3,9 @@
  * compressed text and packed fingerprint keys, plus a paths table that maps each absolute path to
  * one source. Every public method opens the file on first use. openFile checks the file's
  * integrity and migrates its schema. A damaged or foreign file is renamed aside and a new one
- * created once, leaving a notice. Path changes run inside a transaction through detach, which
+ * created once, leaving a notice. Path changes run inside a WriteTransaction, which holds SQLite's
+ * write lock from its first statement and rolls back unless it is committed, so a change applies
+ * completely or not at all even when two programs share the file. They go through detach, which
  * drops a path and deletes its source once no path names it.
  */
 #include "sources/Library.h"
@@ -30,6 +32,83 @@
     "CREATE TABLE sources (id INTEGER PRIMARY KEY, hash BLOB NOT NULL UNIQUE, title TEXT NOT NULL, "
     "size INTEGER NOT NULL, chars INTEGER NOT NULL, text BLOB NOT NULL, fingerprints BLOB NOT NULL)",
     "CREATE TABLE paths (path TEXT PRIMARY KEY, source INTEGER NOT NULL REFERENCES sources (id))",
+};
+
+// The look-ups a write starts from, for findSource: each takes one value and gives a source's id.
+const char* const kSourceOfPath = "SELECT source FROM paths WHERE path = ?";
+const char* const kSourceOfHash = "SELECT id FROM sources WHERE hash = ?";
+
+// Sets error to the message of a write that failed with cause. The result is always false, so
+// callers can write return refused(...). Unlike Library::fail it leaves the connection open: a busy
+// file is no reason to start from scratch.
+bool refused(QString& error, const QString& filePath, const QSqlError& cause)
+{
+    error = QStringLiteral("来源库文件“%1”无法写入：%2")
+                .arg(QDir::toNativeSeparators(filePath), cause.text());
+    return false;
+}
+
+// The source that one of the look-ups above finds for value. Nothing is returned both when there is
+// no such row and when the query failed; error is valid only in the second case.
+std::optional<qint64> findSource(const QSqlDatabase& db, const char* statement, const QVariant& value,
+                                 QSqlError& error)
+{
+    QSqlQuery q(db);
+    q.prepare(QLatin1String(statement));
+    q.addBindValue(value);
+    const bool found = q.exec() && q.next();
+    error = q.lastError();
+    return found ? std::optional(q.value(0).toLongLong()) : std::nullopt;
+}
+
+// One change to the file. QSqlDatabase::transaction() issues a plain BEGIN, which starts as a reader
+// when a SELECT comes first; SQLite then refuses the later step to writing at once, without the busy
+// timeout, if another connection is writing or has written since. BEGIN IMMEDIATE takes the write
+// lock first, and waits for it.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase& db) : m_db(db) {}
+    // Whatever was not committed is undone, so a method may return at any point.
+    ~WriteTransaction()
+    {
+        if (m_active)
+            execute(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begin()
+    {
+        m_active = execute(QStringLiteral("BEGIN IMMEDIATE"));
+        return m_active;
+    }
+
+    // After a failed commit the transaction still counts as active, and the destructor ends it.
+    bool commit()
+    {
+        if (!execute(QStringLiteral("COMMIT")))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+    // Why begin or commit returned false.
+    QSqlError error() const { return m_error; }
+
+private:
+    bool execute(const QString& statement)
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(statement))
+            return true;
+        m_error = q.lastError();
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    QSqlError m_error;
+    bool m_active = false;
 };
 
 // Sorted fingerprints as the gaps between them, seven bits a byte: half their plain size.
@@ -202,11 +281,7 @@
     q.prepare(statement);
     for (const QVariant& v : values)
         q.addBindValue(v);
-    if (q.exec())
-        return true;
-    m_error = QStringLiteral("来源库文件“%1”无法写入：%2")
-                  .arg(QDir::toNativeSeparators(m_path), q.lastError().text());
-    return false;
+    return q.exec() || refused(m_error, m_path, q.lastError());
 }
 
 std::optional<QByteArray> Library::hashOf(const QString& path)
@@ -222,47 +297,59 @@
     return std::nullopt;
 }
 
+// The caller supplies the WriteTransaction and clears m_error before it. A failure here stops at
+// once and is left in m_error; the caller then returns without committing.
 void Library::detach(const QString& path)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT source FROM paths WHERE path = ?"));
-    q.addBindValue(path);
-    if (!q.exec() || !q.next())
+    QSqlError error;
+    const std::optional<qint64> found =
+        findSource(QSqlDatabase::database(m_connection, false), kSourceOfPath, path, error);
+    if (error.isValid())
+        refused(m_error, m_path, error);
+    // A path that is not listed has nothing to drop, which is no failure.
+    if (!found)
         return;
-    const qint64 source = q.value(0).toLongLong();
-    // The SELECT is finished before the same query object's connection runs the deletes. The
-    // second delete removes the source only when no other path still points to it; the caller
-    // supplies the transaction.
-    q.finish();
-    run(QStringLiteral("DELETE FROM paths WHERE path = ?"), {path});
+    const qint64 source = *found;
+    if (!run(QStringLiteral("DELETE FROM paths WHERE path = ?"), {path}))
+        return;
+    // The source goes only when no other path still points to it.
     run(QStringLiteral(
             "DELETE FROM sources WHERE id = ? AND NOT EXISTS (SELECT 1 FROM paths WHERE source = ?)"),
         {source, source});
 }
 
-// False when no source has this hash, meaning the file must be read and passed to addSource.
+// False with an empty error() when no source has this hash, meaning the file must be read and passed
+// to addSource; false with an error when the database refused the change.
 bool Library::addPath(const QString& path, const QByteArray& hash)
 {
     if (!open())
         return false;
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    qint64 source = 0;
-    {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT id FROM sources WHERE hash = ?"));
-        q.addBindValue(hash);
-        if (!q.exec() || !q.next())
-            return false;
-        source = q.value(0).toLongLong();
-    }
-    db.transaction();
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    m_error.clear();
+    WriteTransaction write(db);
+    if (!write.begin())
+        return refused(m_error, m_path, write.error());
+    // Both look-ups run under the write lock, so no other program can delete the source or move the
+    // path before the insert.
+    QSqlError error;
+    const std::optional<qint64> source = findSource(db, kSourceOfHash, hash, error);
+    if (!source)
+        return error.isValid() && refused(m_error, m_path, error);
+    const std::optional<qint64> listed = findSource(db, kSourceOfPath, path, error);
+    if (error.isValid())
+        return refused(m_error, m_path, error);
+    // Already listed under this content: detaching the path would delete the very source it is to
+    // point to when it is the source's only path.
+    if (listed == source)
+        return true;
     // A path that pointed to other content is detached first, so its old source is deleted if no
     // path is left for it.
     detach(path);
-    const bool done =
-        run(QStringLiteral("INSERT OR REPLACE INTO paths (path, source) VALUES (?, ?)"), {path, source});
-    // Both must hold: the insert succeeded and the transaction committed.
-    return db.commit() && done;
+    if (!m_error.isEmpty())
+        return false;
+    if (!run(QStringLiteral("INSERT INTO paths (path, source) VALUES (?, ?)"), {path, *source}))
+        return false;
+    return write.commit() || refused(m_error, m_path, write.error());
 }
 
 bool Library::addSource(const QString& path, const QByteArray& hash, qint64 size, const QString& title,
@@ -279,39 +366,48 @@
     for (QChar c : text)
         chars += !c.isLowSurrogate();
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    db.transaction();
+    // The lock is taken only now: other programs need not wait while the text is fingerprinted and
+    // compressed.
+    m_error.clear();
+    WriteTransaction write(db);
+    if (!write.begin())
+        return refused(m_error, m_path, write.error());
     detach(path);
+    if (!m_error.isEmpty())
+        return false;
     QSqlQuery q(db);
     q.prepare(QStringLiteral(
         "INSERT INTO sources (hash, title, size, chars, text, fingerprints) VALUES (?, ?, ?, ?, ?, ?)"));
     for (const QVariant& v : QVariantList{hash, title, size, chars, packed, keys})
         q.addBindValue(v);
-    // A hash already present fails the UNIQUE constraint here, and the rollback undoes the detach
-    // as well.
-    if (!q.exec()) {
-        m_error = QStringLiteral("来源库文件“%1”无法写入：%2")
-                      .arg(QDir::toNativeSeparators(m_path), q.lastError().text());
-        db.rollback();
-        return false;
-    }
+    // A hash already present fails the UNIQUE constraint here, and the rollback on return undoes the
+    // detach as well.
+    if (!q.exec())
+        return refused(m_error, m_path, q.lastError());
     const qint64 source = q.lastInsertId().toLongLong();
-    if (!run(QStringLiteral("INSERT INTO paths (path, source) VALUES (?, ?)"), {path, source})) {
-        db.rollback();
-        return false;
-    }
-    return db.commit();
+    if (!run(QStringLiteral("INSERT INTO paths (path, source) VALUES (?, ?)"), {path, source}))
+        return false;
+    return write.commit() || refused(m_error, m_path, write.error());
 }
 
 bool Library::remove(const QString& path)
 {
-    // hashOf is the test that the path is listed at all; without it an unknown path would still
-    // commit and return true.
-    if (!open() || !hashOf(path))
-        return false;
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    db.transaction();
+    if (!open())
+        return false;
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    m_error.clear();
+    WriteTransaction write(db);
+    if (!write.begin())
+        return refused(m_error, m_path, write.error());
+    // The test that the path is listed at all; without it an unknown path would still commit and
+    // return true. An unknown path leaves error() empty, a failed look-up does not.
+    QSqlError error;
+    if (!findSource(db, kSourceOfPath, path, error))
+        return error.isValid() && refused(m_error, m_path, error);
     detach(path);
-    return db.commit();
+    if (!m_error.isEmpty())
+        return false;
+    return write.commit() || refused(m_error, m_path, write.error());
 }
 
 QList<LibraryEntry> Library::entries()
@@ -341,7 +437,10 @@
         return false;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT id, fingerprints FROM sources")))
+    // Only sources that a path names, as entries lists them: a file may still hold a source whose
+    // last path went while its own delete failed, and nobody could remove that one from a result.
+    if (!q.exec(QStringLiteral(
+            "SELECT id, fingerprints FROM sources WHERE id IN (SELECT source FROM paths)")))
         return fail(QStringLiteral("无法读取：") + q.lastError().text());
     // A row whose keys do not unpack is skipped. Such a source can never be a candidate, but it
     // remains listed.
